In a saved figure, the identical lines drawn for the samples run across the dots, so in a crowded figure a black dot can be cut by coloured lines. Each dot in a figure should lie whole on top of all those lines. The window's picture should keep its present drawing order.

The sample loop in `draw_whole_diagram` hands `shown[i]`, the lines sample `i` still has to draw, to `draw_sample` together with the sample itself. `draw_sample` probably sets the dot and its label first and then draws those lines at pen width 1. That puts a sample's own lines over its own dot, and the lines of sample `i + 1` over the dot of sample `i` wherever they cross. In a figure that someone prints or publishes, the dots are the data, so they should not be cut.

I separate the two steps for a figure. All identical lines go first, in sample order and at pen width 1, and then the loop calls `draw_sample` with empty `IdenticalSwitches`, so it adds only the dot and its label. Drawing the dots a second time after the loop would be shorter. However, an antialiased or vector output would then hold each dot twice, with darker edges. I limit the new order to `content.figure`, because the window probably also draws single samples one at a time as they are placed, and a full redraw should keep matching that.

Take two samples with only N checked and both N lines still to draw. Today the order is dot 1, N line 1, dot 2, N line 2, so dot 1 ends up under both lines. In a figure it becomes N line 1, N line 2, dot 1, dot 2, and no line comes after a dot. Without `content.figure`, `shown[i]` still reaches `draw_sample` and the order stays as it is.

The lines keep their order among themselves, so leaving out a line that a later sample repeats should remain valid. The new pass runs inside `with_pen_kept`, which puts the pen width back even when the sample list is empty. The foreground colour set for the samples has to survive the pass too; the polyline drawer restores it. A test should record the calls for a figure with two samples and N checked, and expect both lines before the first dot. The same content without a figure should give the interleaved order.

@@ -267,6 +267,16 @@
 
 namespace {
 
+// A figure's identical lines of all samples, drawn before the first dot so that no line
+// crosses a dot. Leaves the pen width at 1.
+void draw_lines_under_dots(Surface& surface, const PlotWindow& plot, const SampleList& samples,
+                           const std::vector<IdenticalSwitches>& shown) {
+    surface.set_pen_width(1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        draw_identical_lines(surface, plot, samples[i], shown[i]);
+    }
+}
+
 // shown: what each sample draws of its checked identical lines.
 void draw_whole_diagram(Surface& surface, PlotWindow& plot, AxisCaptions& captions,
                         const DiagramContent& content,
@@ -308,8 +318,14 @@
     surface.set_font_name(kFont);
     surface.set_font_size(kSampleFontSize);
     surface.set_font_bold(false);
+    // The window draws each sample's lines right after its dot; a figure has them all
+    // under the dots.
+    if (content.figure) {
+        with_pen_kept([&] { draw_lines_under_dots(surface, plot, content.samples, shown); });
+    }
     for (std::size_t i = 0; i < content.samples.size(); ++i) {
-        draw_sample(surface, plot, content.samples[i], shown[i],
+        const IdenticalSwitches after_dot = content.figure ? IdenticalSwitches{} : shown[i];
+        draw_sample(surface, plot, content.samples[i], after_dot,
                     sample_label_text(content.samples[i], i, content.labels), labels);
     }
     if (content.figure) {
